Each entry in the run-eval tool table writes its name a second time as the subcommand, says whether it leases a device with a bare true or false, and lists its parameter names again as the argument order. Forgetting a name in that second list still gives a tool that advertises and accepts the parameter, but the command never receives it.

State each of these facts once per tool, and make an argument order that disagrees with the tool's parameters fail loudly. The published listings, subcommands, device leasing and order of flags must stay as they are for all six tools.

The table is built by brace-initialising one `ToolDefinition` per tool, field by field. Each entry gives the name, the description, the subcommand, a bare boolean for `leases_device`, the parameter list and then `argument_order`. Three of those six fields mostly repeat something the entry has already said, and nothing ties the copies together.

The subcommand is the simplest case. In every entry the string after the description is the same as the name: `run-bench` is followed by `run-bench`, and `compare-perf` by `compare-perf`. A reader has to compare the two strings to learn that there is no difference. A typing mistake in the second one would publish a tool under its right name while asking for a subcommand that probably does not exist.

The argument order is the more dangerous copy. For `run-bench` the parameters are `bench_file`, `operator_file`, `bench_mode`, `remote` and `remote_workdir`, and `argument_order` repeats exactly those five names in the same sequence. The same holds for `run-test-baseline`, `profile-bench`, `profile-report` and `compare-perf`. Only `run-test-optimize` has a real reason for a separate list, because it sends `ref_result` before `ref_operator_file` while the listing shows them the other way round.

A mismatch between the two lists would be quiet. `checked_arguments` validates a call against the schema, and `run_command_arguments` then emits arguments in the tool's argument order. `tool_call.cpp` passes the result of the first function straight to the second. So a parameter that is declared but missing from `argument_order` is accepted from the agent and then probably just does not appear on the command line. The agent would see a run that ignored its request, with no error to explain why.

The repetition also extends to the device tools as a group. The four entries that set `leases_device` to `true` all finish their parameters with `remote()` and `remote_workdir()`, and all finish their order with the same two names. The two entries that set it to `false` have neither parameter. That is one distinction between two kinds of tool, yet the table spells it out as a boolean, two parameters and two names, each time by hand.

I therefore want two small builders that match the two kinds. `host_tool()` takes a name, a description and the parameters. It uses the name as the subcommand as well, and it fills `argument_order` by walking the parameters. `leases_device` keeps its default of false from the header. `device_tool()` appends the two remote parameters, delegates to `host_tool()` and then sets `leases_device` to true. An entry then says which kind of tool it is by the function it calls, so the unexplained `true` or `false` goes away.

I considered leaving `argument_order` empty when it matches and having `run_command_arguments` fall back to the parameter order. That would move the rule into the consumer and give an empty vector a special meaning. `ToolDefinition` is a public struct whose header describes `argument_order` as the parameter names in argv order, so other code may rely on it being filled in. Computing the full list while the table is built keeps that description true and leaves the consumer alone.

I also considered reordering the published parameters of `run-test-optimize` so that no explicit order is needed. That would change the listing that agents receive through `tools/list`, or else the command line, only to make the table tidier. Neither is worth it. The exception stays explicit and keeps its existing comment, which explains why `--ref-result` precedes `--ref-operator-file`.

That leaves one handwritten order, so it needs a check. `in_argument_order()` takes a finished tool and the replacement order, and it compares that order with the derived one using `std::is_permutation`. This catches a missing name, an unknown name and a duplicated name with a single test, while still allowing any sequence. On a mismatch it throws `RuntimeError` naming the tool. I prefer that class to `ValueError`, because the errors header reserves `ValueError` for bad input the user can correct, and a broken table is not the caller's mistake.

As a first example, take `run-bench`. Today its order is the literal list `bench_file`, `operator_file`, `bench_mode`, `remote`, `remote_workdir`. With `device_tool()` the entry supplies the first three parameters, the builder appends the other two, and the loop in `host_tool()` collects the same five names in the same sequence. The subcommand is still `run-bench` and `leases_device` is still true.

As a second example, suppose someone drops `ref_result` from the explicit order of `run-test-optimize`. Under the present lines the table builds without complaint, with seven parameters and six ordered names. Under the new ones `in_argument_order()` compares six names with seven and throws "argument order of run-test-optimize does not match its parameters". The correct list, `test_file`, `operator_file`, `test_mode`, `ref_result`, `ref_operator_file`, `remote`, `remote_workdir`, is a permutation of the derived one and is stored exactly as written.

Two details in the builders need care. In `host_tool()` the name is copied into `tool.name` before it is moved into `tool.subcommand`, and the parameter names are read before the vector is moved into the tool. Reversing either pair would leave empty strings or an empty order. In `device_tool()` the remote parameters must be appended before delegating, because the order is derived inside `host_tool()`; appending them afterwards would recreate the very mismatch I am trying to rule out.

The change to `profile-report` is mostly layout, since its entry was aligned under the opening brace of `ToolDefinition`. I bring it to the same shape as the other entries. `top` and `skip_error` are still built as text and then given another type before they enter the parameter list. No header has to change, because the builders belong to this file alone, and `run_eval_tools()` and `find_run_eval_tool()` still hand their callers the same kind of `ToolDefinition`.

A test should pin the values that must not move. For each of the six tools it should check the subcommand, `leases_device`, the parameter names in published order and `argument_order` against literal lists, with `run-test-optimize` showing the two different sequences. A general check that every `argument_order` is a permutation of the tool's parameter names is also useful, since it covers tools added later. The throwing branch cannot be reached through the public functions while the table is correct, so merely building the table in any test is what would expose a bad order.

@@ -43,27 +43,56 @@
 ToolParameter remote() { return text("remote", kRemote, "--remote"); }
 ToolParameter remote_workdir() { return text("remote_workdir", kRemoteWorkdir, "--remote-workdir"); }
 
+// A tool that works without a device. Its subcommand is its name, and its flags go out in
+// parameter order unless in_argument_order() says otherwise.
+ToolDefinition host_tool(std::string name, std::string description, std::vector<ToolParameter> parameters) {
+  ToolDefinition tool;
+  tool.name = name;
+  tool.description = std::move(description);
+  tool.subcommand = std::move(name);
+  for (const ToolParameter& parameter : parameters) tool.argument_order.push_back(parameter.name);
+  tool.parameters = std::move(parameters);
+  return tool;
+}
+
+// A tool that leases a device. Each of these can also run remotely, so remote and remote_workdir
+// are added here, after the tool's own parameters.
+ToolDefinition device_tool(std::string name, std::string description, std::vector<ToolParameter> parameters) {
+  parameters.push_back(remote());
+  parameters.push_back(remote_workdir());
+  ToolDefinition tool = host_tool(std::move(name), std::move(description), std::move(parameters));
+  tool.leases_device = true;
+  return tool;
+}
+
+// Gives a tool a flag order that differs from its parameter order. A parameter missing from the
+// order would be accepted from the caller and then never sent, so the order must name each
+// parameter exactly once.
+ToolDefinition in_argument_order(ToolDefinition tool, std::vector<std::string> order) {
+  if (!std::is_permutation(order.begin(), order.end(), tool.argument_order.begin(),
+                           tool.argument_order.end())) {
+    throw RuntimeError(fmt::format("argument order of {} does not match its parameters", tool.name));
+  }
+  tool.argument_order = std::move(order);
+  return tool;
+}
+
 // The first four tools lease a device; in each of them operator_file is required, which gives
 // prepare() its turn key. profile-report and compare-perf do not lease a device.
 std::vector<ToolDefinition> build_tools() {
   std::vector<ToolDefinition> tools;
-  tools.push_back(ToolDefinition{
+  tools.push_back(device_tool(
       "run-test-baseline",
       "Run the baseline operator against a test case and optionally compare an archived differential "
       "result.",
-      "run-test-baseline",
-      true,
       {required(text("test_file", kTestFile, "--test-file", true)),
        required(text("operator_file", kOperatorFile, "--operator-file", true)),
-       text("test_mode", kTestMode, "--test-mode"), remote(), remote_workdir()},
-      {"test_file", "operator_file", "test_mode", "remote", "remote_workdir"}});
+       text("test_mode", kTestMode, "--test-mode")}));
   // Flags go out in argument_order rather than parameter order: here --ref-result comes before
   // --ref-operator-file, although the listing shows them the other way round.
-  tools.push_back(ToolDefinition{
+  ToolDefinition optimize = device_tool(
       "run-test-optimize",
       "Run the optimized operator against a test case and compare it with reference evidence.",
-      "run-test-optimize",
-      true,
       {required(text("test_file", kTestFile, "--test-file", true)),
        required(text("operator_file", "Absolute path to the optimized operator implementation file.",
                      "--operator-file", true)),
@@ -72,66 +101,53 @@
             "--ref-operator-file", true),
        text("ref_result", "Absolute path to an archived reference result used for differential comparison.",
             "--ref-result", true),
-       text("test_mode", kTestMode, "--test-mode"), remote(), remote_workdir()},
-      {"test_file", "operator_file", "test_mode", "ref_result", "ref_operator_file", "remote",
-       "remote_workdir"}});
-  tools.push_back(ToolDefinition{
+       text("test_mode", kTestMode, "--test-mode")});
+  tools.push_back(in_argument_order(std::move(optimize),
+                                    {"test_file", "operator_file", "test_mode", "ref_result",
+                                     "ref_operator_file", "remote", "remote_workdir"}));
+  tools.push_back(device_tool(
       "run-bench",
       "Run a benchmark workload on the operator and return the generated perf artifact path.",
-      "run-bench",
-      true,
       {required(text("bench_file", kBenchFile, "--bench-file", true)),
        required(text("operator_file", kOperatorFile, "--operator-file", true)),
        text("bench_mode",
             "Optional benchmark mode override. Supported values: torch-npu-profiler, msprof, perf-counter.",
-            "--bench-mode"),
-       remote(), remote_workdir()},
-      {"bench_file", "operator_file", "bench_mode", "remote", "remote_workdir"}});
-  tools.push_back(ToolDefinition{
+            "--bench-mode")}));
+  tools.push_back(device_tool(
       "profile-bench",
       "Run a benchmark profile collection and return the generated profile directory.",
-      "profile-bench",
-      true,
       {required(text("bench_file", kBenchFile, "--bench-file", true)),
        required(text("operator_file", kOperatorFile, "--operator-file", true)),
        text("case_id", "Optional benchmark case id to profile.", "--case-id"),
        text("kernel_name", "Optional kernel name filter for profiling.", "--kernel-name"),
        text("target_op", "Optional operator name to highlight in the generated profile summary.",
-            "--target-op"),
-       remote(), remote_workdir()},
-      {"bench_file", "operator_file", "case_id", "kernel_name", "target_op", "remote", "remote_workdir"}});
+            "--target-op")}));
   // Built as text and then retyped, so the schema says integer and value_text() demands a JSON
   // integer.
   ToolParameter top = text("top", "Optional number of top items to include in the summary.", "--top");
   top.type = ParameterType::integer;
-  tools.push_back(
-      ToolDefinition{"profile-report",
-                     "Summarize an existing profile directory without running a new benchmark.",
-                     "profile-report",
-                     false,
-                     {required(text("profile_dir", "Absolute path to an existing profile output directory.",
-                                    "--profile-dir", true)),
-                      text("target_op", "Optional operator name filter for the summary.", "--target-op"),
-                      text("format", "Optional report format override.", "--format"), top},
-                     {"profile_dir", "target_op", "format", "top"}});
+  tools.push_back(host_tool(
+      "profile-report",
+      "Summarize an existing profile directory without running a new benchmark.",
+      {required(text("profile_dir", "Absolute path to an existing profile output directory.",
+                     "--profile-dir", true)),
+       text("target_op", "Optional operator name filter for the summary.", "--target-op"),
+       text("format", "Optional report format override.", "--format"), top}));
   ToolParameter skip_error =
       text("skip_error",
            "Skip parse errors encountered while reading perf artifacts and continue comparing valid entries.",
            "--skip-error");
   // A boolean is sent as its flag alone and only when true; false sends nothing.
   skip_error.type = ParameterType::boolean;
-  tools.push_back(ToolDefinition{
+  tools.push_back(host_tool(
       "compare-perf",
       "Compare two existing perf artifacts and report latency regressions or improvements.",
-      "compare-perf",
-      false,
       {required(text("baseline", "Absolute path to the baseline perf artifact.", "--baseline", true)),
        required(text("compare", "Absolute path to the candidate perf artifact.", "--compare", true)),
        skip_error,
        text("metric_source",
             "Metric source selection for the comparison view. Supported values: auto, kernel, total-op, all.",
-            "--metric-source")},
-      {"baseline", "compare", "skip_error", "metric_source"}});
+            "--metric-source")}));
   return tools;
 }
 
